Building the device-mapper tables for one volume does more work than its output needs. For a volume whose columns are split over many extents, every table line is stored again when its device joins the list and again when the list is returned, and each sector number goes through a stream-based text conversion. Make this cheaper, so that each finished line is built once and handed on, and so that the cost of number formatting drops. The device names, their order, the text of each line and the `whyNot` behaviour must stay exactly as they are.

The cost of this code scales with the number of extents. `LinearLines` produces one text line per `MemberExtent` until it reaches the limit, and a spanned volume or a fragmented column can have many of them. Everything else in the table is small, probably a few plexes and a handful of columns. I therefore look first at what happens to an extent's line from the moment it is formatted until the caller receives it.

Formatting comes first. Each extent calls `DmSectors` three times, for the column offset, the length and the image offset. `DmSectors` goes through `ToDecimalText`, which the project describes as a plain standard-stream conversion. A stream is a heavy tool for printing one unsigned integer, and here it is paid for three times per line. The line itself grows piece by piece as the chain of `+` appends to it, so a line with a long image path probably reallocates more than once.

Copying comes next. `devices_.push_back(helper)`, `devices_.push_back(device)` and `devices_.push_back(top)` all pass named locals, so each one copies the whole `DmDevice` including its vector of lines. `return devices_` then returns a member, which the compiler cannot elide or treat as an rvalue, so the full list is copied again just before the `Tables` object goes away.

A small example makes this concrete. Take a spanned volume with three extents. Its three lines are built once, copied by `devices_.push_back(top)` and copied again by `return devices_`, so nine line strings are stored to deliver three. With moves in both places, the three strings that `LinearLines` builds are the ones the caller receives. A column helper in a striped or RAID-5 plex has the same two copies today and loses both.

The first part of the fix is to move instead of copy. Every `DmDevice` pushed here is a local that is finished at that point, so `std::move` is safe for all of them. Returning `std::move(devices_)` leaves the member in a moved-from state, so a `Tables` object can serve one call to `Make`. The comment at the top already says that `DmTables` builds a fresh `Tables` for each volume, but it gives the reason that `devices_` only grows. That reason stops being true, so the comment has to say that the list is given away.

The RAID-5 loop needs some care with order. It uses the helper's name twice, once as the device name and once in the raid line. I let `device.name` hold the only copy, append it to the line and move the device into `devices_` afterwards. Reading the name after the move would leave an empty path after `/dev/mapper/`, so the append has to come first.

The second part is number formatting. I change `DmSectors` to `std::to_string`, which this code already uses for column suffixes. For an unsigned 64-bit value it gives plain decimal digits, the same text a stream gives under the classic locale. The two could differ only if the program installed a global locale with digit grouping, and grouped digits would not be valid sector numbers in a table anyway. The plex count, the column count and the plex number move to `std::to_string` as well, so the code formats numbers in one way and no longer needs the project's conversion header.

The third part is building the line. A linear line is the image path plus three sector counts, the word `linear` and the separating spaces. A 64-bit byte count divided by 512 has at most 17 digits, so the three counts take at most 51 characters and the fixed text takes 10. That makes 61, and reserving the path length plus 64 means the line is allocated once. I also reserve `lines` for the number of extents. When the limit stops the loop early, that leaves some unused slots, which is harmless for a list that is meant to be printed.

The linear, mirror and striped targets all end in the same pattern of a space, a device, a space and a start sector. A small function that appends this pattern in place suits all of them, and it avoids the temporary string that the mirror and striped loops build for each device. The single-plex mirror case uses it too, so there is one spelling of the pattern. The raid line has no offsets and keeps its own form.

I considered writing the digits directly into the line with a hand-made loop, which would also avoid the short string that `DmSectors` returns. Realistic sector counts fit in the small-string buffer of the common standard libraries, so the gain would be slight and the code harder to read. I also leave the helper name that the striped loop builds for every column, even where it may go unused. Avoiding it would change what `ColumnPlace` takes as parameters, for a saving per column and not per extent.

The output must be identical, and the clipping case is a good check. With a 10 MiB limit, an extent at column offset 8 MiB with length 4 MiB and image offset 1 MiB, on an image called `b.img`, gives `16384 4096 linear b.img 2048` today. The new code computes the same clipped length of 2 MiB and appends the same pieces in the same order, so the line is the same. The volumes command takes the result into a local vector by value, so it needs no change.

Tests should compare whole tables and not only fragments. A spanned volume with several extents pins the linear text and the clipping. A mirror with two complete plexes and one with a single complete plex cover both mirror branches. A RAID-5 volume with one missing column pins the `- -` pair, the helper names in the raid line and the rule that helpers come before the device that uses them. A striped plex inside a mirror is also worth including, because its column names combine the plex number with the column index.

@@ -1,14 +1,14 @@
 /*
  * Builds device-mapper tables for one volume from its mapped plexes and columns. As PlexPlace,
  * ColumnPlace and StripedTarget need helper devices, they push them to devices_. Make appends the
- * volume's own device last, so each helper precedes its user. devices_ only grows, so DmTables
- * builds a fresh Tables for each volume.
+ * volume's own device last, so each helper precedes its user, and then gives devices_ away to its
+ * caller. DmTables therefore builds a fresh Tables for each volume.
  */
 #include "tools/strata-ldm/DmTable.h"
 
-#include "collect/TextConversions.h"
-
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace strata_tools {
 
@@ -18,7 +18,19 @@
 
 // Truncates: a byte count that is not a multiple of 512 loses its remainder.
 std::string DmSectors(std::uint64_t bytes) {
-    return strata_col::ToDecimalText(static_cast<unsigned long long>(bytes / kDmSector));
+    return std::to_string(bytes / kDmSector);
+}
+
+// Room for a linear line besides its device path: three sector counts of at most 17 digits, and
+// 10 characters of fixed text.
+const std::size_t kLinearLineRoom = 64;
+
+// Appends a device and its start sector to a target line, each after a space.
+void AppendPlace(std::string& line, const std::string& device, std::uint64_t offset) {
+    line += ' ';
+    line += device;
+    line += ' ';
+    line += DmSectors(offset);
 }
 
 // A device and the sector on it where a column or plex starts.
@@ -49,14 +61,16 @@
                 if (volume_.plexes[p].Complete()) plexes.push_back(PlexPlace(p));
             }
             if (plexes.size() == 1) {
-                top.lines.push_back("0 " + length + " linear " + plexes[0].device + " " + DmSectors(plexes[0].offset));
+                std::string line = "0 " + length + " linear";
+                AppendPlace(line, plexes[0].device, plexes[0].offset);
+                top.lines.push_back(std::move(line));
             } else {
                 // The core log takes two arguments, a 1024-sector region size and nosync, then the
                 // plex count and a device and offset per plex.
                 std::string line = "0 " + length + " mirror core 2 1024 nosync " +
-                                   strata_col::ToDecimalText(static_cast<unsigned long long>(plexes.size()));
-                for (const Place& plex : plexes) line += " " + plex.device + " " + DmSectors(plex.offset);
-                top.lines.push_back(line);
+                                   std::to_string(plexes.size());
+                for (const Place& plex : plexes) AppendPlace(line, plex.device, plex.offset);
+                top.lines.push_back(std::move(line));
             }
         } else {
             const Plex& plex = volume_.plexes[static_cast<std::size_t>(chosen)];
@@ -66,22 +80,30 @@
                 top.lines.push_back("0 " + length + " " + StripedTarget(plex, "-c"));
             }
         }
-        devices_.push_back(top);
-        return devices_;
+        devices_.push_back(std::move(top));
+        // A member is copied on return unless it is moved.
+        return std::move(devices_);
     }
 
 private:
     // The column's first `limit` bytes, extent by extent.
     std::vector<std::string> LinearLines(const Column& column, std::uint64_t limit) const {
         std::vector<std::string> lines;
+        lines.reserve(column.extents.size());
         for (const MemberExtent& extent : column.extents) {
             if (extent.columnOffset >= limit) break;
             // Clips the extent that crosses the limit: with a 10 MiB limit, an extent at column
             // offset 8 MiB of 4 MiB gives a 2 MiB line, and the loop stops at the next extent.
             const std::uint64_t length = std::min(extent.length, limit - extent.columnOffset);
-            lines.push_back(DmSectors(extent.columnOffset) + " " + DmSectors(length) + " linear " +
-                            group_.images[static_cast<std::size_t>(extent.image)].path + " " +
-                            DmSectors(extent.imageOffset));
+            const std::string& path = group_.images[static_cast<std::size_t>(extent.image)].path;
+            std::string line;
+            line.reserve(path.size() + kLinearLineRoom);
+            line += DmSectors(extent.columnOffset);
+            line += ' ';
+            line += DmSectors(length);
+            line += " linear";
+            AppendPlace(line, path, extent.imageOffset);
+            lines.push_back(std::move(line));
         }
         return lines;
     }
@@ -101,7 +123,7 @@
         DmDevice helper;
         helper.name = helperName;
         helper.lines = LinearLines(column, plex.ColumnBytesFor(volume_.size));
-        devices_.push_back(helper);
+        devices_.push_back(std::move(helper));
         place.device = "/dev/mapper/" + helperName;
         return place;
     }
@@ -110,14 +132,15 @@
         const Plex& plex = volume_.plexes[p];
         // Plex helpers are numbered from 1 (name-p1); column helpers from StripedTarget count from
         // 0.
-        const std::string helper = name_ + "-p" + strata_col::ToDecimalText(static_cast<unsigned long long>(p + 1));
+        const std::string suffix = "-p" + std::to_string(p + 1);
+        const std::string helper = name_ + suffix;
         if (plex.shape == PlexShape::Concatenated) return ColumnPlace(plex, plex.columns[0], helper);
         DmDevice device;
         device.name = helper;
         // This plex's column helpers get names like name-p1-c0, so they differ from another
         // plex's.
-        device.lines.push_back("0 " + DmSectors(volume_.size) + " " + StripedTarget(plex, "-p" + std::to_string(p + 1) + "-c"));
-        devices_.push_back(device);
+        device.lines.push_back("0 " + DmSectors(volume_.size) + " " + StripedTarget(plex, suffix + "-c"));
+        devices_.push_back(std::move(device));
         Place place;
         place.device = "/dev/mapper/" + helper;
         return place;
@@ -125,13 +148,13 @@
 
     std::string StripedTarget(const Plex& plex, const std::string& columnSuffix) {
         const std::string chunk = DmSectors(plex.stripeBytes);
-        const std::string count = strata_col::ToDecimalText(static_cast<unsigned long long>(plex.columns.size()));
+        const std::string count = std::to_string(plex.columns.size());
         std::string line;
         if (plex.shape == PlexShape::Striped) {
             line = "striped " + count + " " + chunk;
             for (std::size_t c = 0; c < plex.columns.size(); ++c) {
                 const Place place = ColumnPlace(plex, plex.columns[c], name_ + columnSuffix + std::to_string(c));
-                line += " " + place.device + " " + DmSectors(place.offset);
+                AppendPlace(line, place.device, place.offset);
             }
             return line;
         }
@@ -144,12 +167,13 @@
                 line += " - -";
                 continue;
             }
-            const std::string helper = name_ + columnSuffix + std::to_string(c);
             DmDevice device;
-            device.name = helper;
+            device.name = name_ + columnSuffix + std::to_string(c);
             device.lines = LinearLines(plex.columns[c], plex.ColumnBytesFor(volume_.size));
-            devices_.push_back(device);
-            line += " - /dev/mapper/" + helper;
+            // The name is read here, before the device is moved away.
+            line += " - /dev/mapper/";
+            line += device.name;
+            devices_.push_back(std::move(device));
         }
         return line;
     }
